The PersonalDays tests check the worked shifts and the entries shown for a team. They never ask PersonalRoster which move or scheme is in force on a day, which days are away, what the rotation alone gives, or which day can last hold a shift. A mistake there would reach the commands unnoticed. Please cover those answers, including the days before the first move and a walk that is stopped early, and check the scheme and hours of every worked shift in the random sweep. The random records should also keep to one team move per day, as PersonalRecord requires.

PersonalRoster answers several questions about a worker's record, and the random sweep exercises two of them: `workedShifts` and `entriesShownOn`. The class also offers `teamOn`, `schemeOn`, `awayDays`, `forEachRosteredShift` and `lastPossibleShiftDay`, and the PersonalDays tests call none of these directly. Some of them are probably used inside `workedShifts`, so a gross error would show there. An error at an edge, such as the days before the first move, could still pass.

Even for `workedShifts`, the sweep compares less than it could. It records the day, the letter and whether the shift is an extra, and it checks the order of the starts. It does not look at `worked.scheme` or at the hours of the interval. An extra 'N' on a Saturday runs 22 to 06 under scheme 0 but 18 to 06 under scheme 1. If the roster took the wrong scheme for that extra, the tuple of day, letter and extra flag would be the same either way.

The sweep therefore needs to reckon the scheme on its own. For a day with a move in force it is that move's scheme. Before the first move it is the scheme of the earliest move, because an extra shift may stand on a day when nothing is rostered yet. With that scheme in hand, `shiftTimesOf` gives the hours that the letter should have on that weekday, and the worked interval's `times` must equal them. This holds for rostered shifts and extras alike.

The search for the move in force already stands twice in the file, once in `reckonedShifts` and once in the loop that checks `entriesShownOn`. The new checks need it several more times. I put it in one helper, `moveInForce`, and let both present places call it. The condition stays exactly as it is: a move counts when `m.from <= day`, and a later start replaces an earlier one.

I want this reckoning to stay separate from the class under test. Calling `roster.teamOn` inside the reckoning would be shorter, but the test would then compare the program with itself. A plain linear scan over the unsorted moves is slow and obvious, which is what a reference should be. The roster sorts its moves, so the two sides reach the answer by different routes.

Comparing `teamOn` directly brings up a flaw in the generator. `randomRecord` draws each of the three start days independently from the same range, so two moves can start on the same day. PersonalRecord says there is one move per day, and the comment in `reckonedShifts` about the strict comparison shows that ties were expected to occur. For a tie the header promises no answer, so a check of `teamOn` must not rest on one.

Take a record whose first move is scheme 0, team 2 from 1 February, and whose second is drawn as scheme 1, team 4 from the same day. Under the present lines both moves stay on 1 February, and the reckoning keeps the first listed. The roster could equally well choose the other after sorting. Under the new lines the second move goes to 2 February, so scheme 0 is in force on the 1st and scheme 1 from the 2nd, whichever order the moves are listed in.

I considered drawing a new day when one is taken, but every later number from the same generator would then change, and with it every later record of both random tests. Moving the start forward to the next free day uses no further draws. Only a record with a clash changes, and only in the start day of the clashing move. A start pushed past the end of the window does no harm, because such a move is simply never in force on a day that is checked.

For `awayDays` the check needs some care. The header promises the first away entry that covers each day, but it does not say whether first means order in the record, id or start day. The test should not settle that question by accident. It pins what is certain: the result holds one element per day, an element is null exactly when no away entry covers the day, and a non-null element is itself an away entry that covers it. A day covered only by an extra must give null.

`teamOn` and `schemeOn` are compared for every day of the window. The first start can lie up to 10 days before the window or well inside it, so many records have days with no team yet. On those days `teamOn` must be null while `schemeOn` still answers with the earliest move's scheme. I use `ASSERT_EQ` for the null comparison, so that the dereference after it is safe when the roster disagrees.

`forEachRosteredShift` gets its own sweep, because it returns a sequence and can be stopped. The reckoning walks the days, finds the move in force and asks `forEachShift` for that single day. The two lists of day, team and letter must match in order. I keep them as vectors, since a set would hide both a wrong order and a repeated shift. The entries of the record play no part, so a vacation must not remove anything from this list.

The early stop is worth varying. If a roster walks one span per move, a stop that ends only the current span would carry on into the next one. A limit of `1 + 2 * round` asks for 1 shift in round 0 and 59 in round 29, so the stop falls at different distances into the records. The shifts visited must be exactly that many from the front of the full list, or the whole list when it is shorter.

`lastPossibleShiftDay` suits a small fixed record better than a sweep. The built-in Sudra, scheme 0, gives team 4 no shifts, so a record with only that move can give shifts through its extras alone. With extras on 27 to 29 March and on 3 February, and a vacation in June, the answer must be 29 March. That shows that the later extra counts although it is listed first, that its last day is taken, and that a vacation does not count. When a move to scheme 1 from 1 February is added, the team works its rotation, and the answer becomes 31 December 9999.

Everything here stays within the test file and rests on what the headers already promise. The present comparisons remain as they are, and the reckoning in `reckonedShifts` gives the same result through the helper. The file also already uses `std::stable_sort` and `std::max` without including `<algorithm>`, and since the new code adds `std::any_of` and `std::min_element`, I include that header explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -32,10 +33,18 @@
         return std::uniform_int_distribution<DayCount>(a, b)(random);
     };
     PersonalRecord record;
-    for (int i = 0; i < 3; ++i)
-        record.moves.push_back({ dayIn(first - 10, last),
+    for (int i = 0; i < 3; ++i) {
+        TeamMove move { dayIn(first - 10, last),
             i % 2,
-            static_cast<int>(dayIn(0, 4) == 4 ? 4 : dayIn(0, 3)) });
+            static_cast<int>(dayIn(0, 4) == 4 ? 4 : dayIn(0, 3)) };
+        // A record holds one move per day, so a move drawn on a taken day goes to the next free
+        // one. Nothing is drawn again: all else stays as the seed gives it.
+        while (std::any_of(record.moves.begin(), record.moves.end(), [&](const TeamMove &m) {
+            return m.from == move.from;
+        }))
+            ++move.from;
+        record.moves.push_back(move);
+    }
     static constexpr char kLetters[] = "FEN";
     for (std::int64_t id = 1; id <= 40; ++id) {
         DayEntry entry;
@@ -50,6 +59,29 @@
     return record;
 }
 
+// The latest move that starts on `day` or before; null before the first.
+const TeamMove *moveInForce(const PersonalRecord &record, DayCount day)
+{
+    const TeamMove *move = nullptr;
+    for (const TeamMove &m : record.moves) {
+        if (m.from <= day && (move == nullptr || m.from > move->from))
+            move = &m;
+    }
+    return move;
+}
+
+// The scheme of the move in force on `day`, or before the first move that of the first. The
+// record needs a move.
+int schemeInForce(const PersonalRecord &record, DayCount day)
+{
+    if (const TeamMove *move = moveInForce(record, day))
+        return move->scheme;
+    const auto earliest = std::min_element(record.moves.begin(),
+        record.moves.end(),
+        [](const TeamMove &a, const TeamMove &b) { return a.from < b.from; });
+    return earliest->scheme;
+}
+
 // What the record means, told day by day: the team of the latest move up to the day, its
 // rostered letter unless an away entry covers the day, and every extra letter not already there.
 std::set<std::tuple<DayCount, char, bool>> reckonedShifts(
@@ -59,12 +91,7 @@
     // repeats of workedShifts.
     std::set<std::tuple<DayCount, char, bool>> shifts;
     for (DayCount day = first; day <= last; ++day) {
-        const TeamMove *move = nullptr;
-        for (const TeamMove &m : record.moves) {
-            // The strict > keeps the earlier-listed of two moves with the same start day.
-            if (m.from <= day && (move == nullptr || m.from > move->from))
-                move = &m;
-        }
+        const TeamMove *move = moveInForce(record, day);
         // Any non-extra entry covering the day makes the worker away, which drops every rostered
         // letter.
         bool away = false;
@@ -106,6 +133,13 @@
         for (const WorkedShift &worked : roster.workedShifts(first, last)) {
             EXPECT_GE(worked.shift.interval.start, previous) << "sorted by start";
             previous = worked.shift.interval.start;
+            // Rostered or extra, a shift has the scheme of its day and that scheme's hours.
+            const DayCount day = worked.shift.interval.day;
+            const int scheme = schemeInForce(record, day);
+            EXPECT_EQ(worked.scheme, scheme) << "round " << round << ", day " << day;
+            EXPECT_EQ(shiftTimesOf(scheme, weekdayOf(day), worked.shift.letter),
+                worked.shift.interval.times)
+                << "round " << round << ", day " << day;
             // An insert that finds the tuple already present means workedShifts gave the same
             // shift twice.
             EXPECT_TRUE(
@@ -118,11 +152,7 @@
 
         // What a schedule of one team shows: the entries of a day on the worker's team only.
         for (DayCount day = first; day <= last; day += 3) {
-            const TeamMove *move = nullptr;
-            for (const TeamMove &m : record.moves) {
-                if (m.from <= day && (move == nullptr || m.from > move->from))
-                    move = &m;
-            }
+            const TeamMove *move = moveInForce(record, day);
             std::set<std::int64_t> covering;
             for (const DayEntry &e : record.entries) {
                 if (e.first <= day && day <= e.last)
@@ -138,6 +168,92 @@
             }
         }
     }
+}
+
+TEST(PersonalDays, RandomRecordsGiveTheTeamSchemeAndAwayEntryOfEachDay)
+{
+    std::mt19937 random(34);
+    const DayCount first = on(2026, 1, 1);
+    const DayCount last = on(2026, 4, 30);
+    for (int round = 0; round < 30; ++round) {
+        const PersonalRecord record = randomRecord(random, first, last);
+        const PersonalRoster roster(record);
+        const std::vector<const DayEntry *> away = roster.awayDays(first, last);
+        ASSERT_EQ(away.size(), static_cast<std::size_t>(last - first + 1));
+        for (DayCount day = first; day <= last; ++day) {
+            const TeamMove *move = moveInForce(record, day);
+            const TeamMove *answered = roster.teamOn(day);
+            ASSERT_EQ(answered != nullptr, move != nullptr) << "round " << round << ", day " << day;
+            if (move != nullptr) {
+                EXPECT_EQ(*answered, *move) << "round " << round << ", day " << day;
+            }
+            EXPECT_EQ(roster.schemeOn(day), schemeInForce(record, day))
+                << "round " << round << ", day " << day;
+
+            // Where several away entries cover the day, any of them will do here.
+            auto keepsAway = [day](const DayEntry &e) {
+                return isAwayKind(e.kind) && e.first <= day && day <= e.last;
+            };
+            const DayEntry *entry = away[static_cast<std::size_t>(day - first)];
+            EXPECT_EQ(entry != nullptr,
+                std::any_of(record.entries.begin(), record.entries.end(), keepsAway))
+                << "round " << round << ", day " << day;
+            EXPECT_TRUE(entry == nullptr || keepsAway(*entry))
+                << "round " << round << ", day " << day;
+        }
+    }
+}
+
+TEST(PersonalDays, RosteredShiftsFollowTheMovesAndStopWhenTold)
+{
+    // Day, team and letter, in the order visited.
+    using Rostered = std::tuple<DayCount, int, char>;
+    std::mt19937 random(55);
+    const DayCount first = on(2026, 1, 1);
+    const DayCount last = on(2026, 4, 30);
+    for (int round = 0; round < 30; ++round) {
+        const PersonalRecord record = randomRecord(random, first, last);
+        const PersonalRoster roster(record);
+        std::vector<Rostered> expected;
+        for (DayCount day = first; day <= last; ++day) {
+            if (const TeamMove *move = moveInForce(record, day)) {
+                forEachShift(move->scheme, move->team, day, day, [&](const TeamShift &s) {
+                    expected.emplace_back(day, s.team, s.letter);
+                    return true;
+                });
+            }
+        }
+        std::vector<Rostered> visited;
+        roster.forEachRosteredShift(first, last, [&](const TeamShift &s) {
+            visited.emplace_back(s.interval.day, s.team, s.letter);
+            return true;
+        });
+        EXPECT_EQ(visited, expected) << "round " << round;
+
+        // Each round stops two shifts later than the one before.
+        const std::size_t limit = static_cast<std::size_t>(1 + 2 * round);
+        visited.clear();
+        roster.forEachRosteredShift(first, last, [&](const TeamShift &s) {
+            visited.emplace_back(s.interval.day, s.team, s.letter);
+            return visited.size() < limit;
+        });
+        expected.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(visited, expected) << "round " << round << ", stopped";
+    }
+}
+
+TEST(PersonalDays, TheLastPossibleShiftIsAnExtraOnlyWhereTheTeamWorksNothing)
+{
+    // Team 4 works nothing under scheme 0, so only the extras give shifts, not the vacation.
+    PersonalRecord record;
+    record.moves.push_back({ on(2026, 1, 1), 0, 4 });
+    record.entries.push_back({ 1, DayKind::Extra, on(2026, 3, 27), on(2026, 3, 29), 'N', "" });
+    record.entries.push_back({ 2, DayKind::Extra, on(2026, 2, 3), on(2026, 2, 3), 'F', "" });
+    record.entries.push_back({ 3, DayKind::Vacation, on(2026, 6, 1), on(2026, 6, 7), ' ', "" });
+    EXPECT_EQ(PersonalRoster(record).lastPossibleShiftDay(), on(2026, 3, 29));
+    // Under scheme 1 the team works its rotation without end.
+    record.moves.push_back({ on(2026, 2, 1), 1, 4 });
+    EXPECT_EQ(PersonalRoster(record).lastPossibleShiftDay(), on(9999, 12, 31));
 }
 
 TEST(PersonalDays, ExtraShiftsTakeTheirDaysHoursAndTheClockChange)
